The tests reach address reading through the Goto prompt, whose range check hides what ReadAddress itself returns. Cover ReadAddress directly: addresses outside a view's range should be accepted, and a refused text should report an undefined name only if it contains one.

The opening comment describes two subjects: the value dialog's number reading and the Goto prompt built on it. CBrontiumDoc also offers ReadAddress as a public function. It reads a text as the prompt does, but takes no bounds and returns the name that the program does not define through an optional pointer. AskGotoAddress returns true only for low <= address < high, so a test that goes through the prompt sees a large address only as a refusal. It cannot tell a correct reading followed by a range refusal from a wrong reading.

I want a separate test that calls ReadAddress without a dialog. Widening the range given to the prompt would let larger numbers through, but it would still mix the two decisions and would show the unknown name only inside a message text. A direct call needs neither DialogAnswerer nor MessageRecorder, and it pins the contract that any other caller of ReadAddress depends on.

Three texts must be accepted. With SP set to 0x9000, "sp" gives 0x9000; at a prompt with the range 0 to 0x8000 the same text is refused. "8000" gives 0x8000, the first address past that range. "12345" gives 0x12345, which does not fit in 16 bits, so a reading cut to an address's width would give 0x2345 and fail the test. These calls omit the third argument, so they also exercise its null default. The expected values all differ, so a value left over from the previous text cannot pass.

Two texts must be refused. "bad_x" has the form of a name, so unknownName must become "bad_x". "#12" contains no name, so unknownName must stay empty, and a caller can tell the two refusals apart. Each refusal starts with a fresh QString, so the first name cannot leak into the second check. I leave value unchecked after a refusal, because the declaration promises nothing about it. The opening comment has to mention the new subject too.

@@ -1,4 +1,5 @@
-// The value dialog's number reading and the Goto prompt built on it.
+// The value dialog's number reading, the Goto prompt built on it, and ReadAddress, which reads a text
+// as the prompt does but applies no range.
 #include <gtest/gtest.h>
 
 #include "simulator/machine/cl_simulator_test_hook.h"
@@ -137,4 +138,22 @@
     }
 }
 
+// Without the prompt's range, SP's 0x9000 and a number above 0xFFFF are read like any other address.
+// For a refused text, unknownName gets the name that the program does not define; "#12" has no name in
+// it and leaves unknownName empty.
+TEST(GotoPrompt, ReadAddressAppliesNoRangeAndReportsTheUnknownName) {
+    CBrontiumDoc doc;
+    clSimulatorTestHook::State(TestMachine(doc)).m_registers[REG_SP] = 0x9000;
+    int value = -1;
+    for (auto [typed, expected] : {std::pair{"sp", 0x9000}, {"8000", 0x8000}, {"12345", 0x12345}}) {
+        EXPECT_TRUE(doc.ReadAddress(QString::fromLatin1(typed), value)) << typed;
+        EXPECT_EQ(value, expected) << typed;
+    }
+    for (auto [typed, unknown] : {std::pair{"bad_x", "bad_x"}, {"#12", ""}}) {
+        QString unknownName;
+        EXPECT_FALSE(doc.ReadAddress(QString::fromLatin1(typed), value, &unknownName)) << typed;
+        EXPECT_EQ(unknownName, QString::fromLatin1(unknown)) << typed;
+    }
+}
+
 }  // namespace
